The report at the end of the exhaustive number text check says the same things several times in code. Four of its count lines each spell out the same format and the same cast. Whether a changed round trip is a known exception is asked once per single for the verdict, and again per text for the "not known" marker, so the marker and the verdict could drift apart. The grouped entries are also bare pairs, whose fields say nothing about their meaning. Please simplify this, keeping the printed report and the pass or fail result exactly as they are.

The report has two kinds of repetition. The counts for mismatches, `readFaults`, `readBackDiffers` and `sixteenDigitsMatter` are each printed as a label, a colon and one number on a line. Each call writes out `%llu` and a `static_cast<unsigned long long>` to match it, because the fields are `std::uint64_t`. The label is the only part that carries information, and in the longest of these calls it is buried between the format and the cast.

The second repetition matters more. `isKnownRoundTripException` is called in the loop over `r.roundTrips`, where it feeds `unknown`, and again in the loop over `byText`, where it chooses the "  <- not known" suffix. The answer depends on the text alone, and `byText` has exactly one entry per text, so both calls ask the same question. If someone later adjusts one condition and forgets the other, the program could print FAILED with no line marked, or mark a line and still print PASSED.

For the counts I add a small `printCount` that takes the label and the number and holds the format and the cast. `PRIu64` in each format string would remove the casts, but it would leave four copies of the line layout and make the strings harder to read. The "bit patterns checked" line also carries the seconds, and the "round trips that change the text" line also carries the number of texts. Neither fits the plain shape, so both keep their own `printf`. Stretching the helper to cover them would cost more than it saves.

For the round trips I move the decision into the loop over `byText`. There a local `known` is computed once per text, and it drives both the suffix and `unknown`. The first loop then only groups and prints the individual singles. Storing the flag in the map during the first loop would also work, but it would still ask the question for every single, or need a test for a new entry.

The map value becomes a small struct, `TextGroup`, with `singles` and `back` in place of a pair's `first` and `second`. `singles` starts at zero, so a text seen for the first time is counted from zero just as before. `back` is still overwritten by each later single with the same text, so the grouped line still shows the last one. The map stays ordered by text, so the order of the grouped lines does not change either.

One case needs care. The report keeps only the first 1000 round trips, while `roundTripFailures` counts them all. When the count exceeds the kept entries, the present code sets `unknown` after both loops, since the remainder was never examined. I use that comparison as the initial value of `unknown` instead, and a comment gives the reason. The loop can only turn `unknown` to true, so the order of these two steps does not affect the result. With 1200 failures and 1000 kept entries, the verdict is FAILED both ways, even if each kept text is known.

Take three kept round trips, in this order: two singles with a known text A and one with an unlisted text B, with `roundTripFailures` equal to 3. The present code calls `isKnownRoundTripException` three times in the first loop and twice in the second, then marks B and fails. The new code calls it twice, once for A and once for B, marks B and fails. For a plain count, a `mismatches` value of 3 prints "text differs from the second formulation: 3" in both versions.

The output is what has to be pinned down, since nothing else about the program is meant to move. A comparison of the full text over a short `--first` and `--last` range would cover the labels, leaving out the elapsed seconds, which vary between runs. The range should include a known power of ten, so that the grouped lines appear. The exit status follows from `ok`, whose inputs keep their values.

@@ -35,6 +35,17 @@
   return std::thread::hardware_concurrency();
 }
 
+// The singles that share one text which does not survive the round trip.
+struct TextGroup {
+  int singles = 0;
+  std::string back;  // the text that the last of them reads back as
+};
+
+// A line of the report that holds one count and nothing else.
+void printCount(const char* what, std::uint64_t count) {
+  std::printf("%s: %llu\n", what, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +72,15 @@
 
   std::printf("bit patterns checked: %llu in %.1f s\n", static_cast<unsigned long long>(r.checked),
               seconds);
-  std::printf("text differs from the second formulation: %llu\n",
-              static_cast<unsigned long long>(r.mismatches));
+  printCount("text differs from the second formulation", r.mismatches);
   for (const auto& m : r.mismatchSamples) {
     std::printf("  %08X %.9g: \"%s\", expected \"%s\"\n", m.bits, fromBits(m.bits), m.got.c_str(),
                 m.want.c_str());
   }
-  std::printf("text rejected by the number input: %llu\n",
-              static_cast<unsigned long long>(r.readFaults));
-  std::printf(
-      "read back otherwise than strtof reads it (or a negative text not as the negative): %llu\n",
-      static_cast<unsigned long long>(r.readBackDiffers));
-  std::printf("rounding to 16 digits first changes the text: %llu\n",
-              static_cast<unsigned long long>(r.sixteenDigitsMatter));
+  printCount("text rejected by the number input", r.readFaults);
+  printCount("read back otherwise than strtof reads it (or a negative text not as the negative)",
+             r.readBackDiffers);
+  printCount("rounding to 16 digits first changes the text", r.sixteenDigitsMatter);
   for (std::uint32_t bits : r.sixteenDigitSamples) {
     std::printf("  %08X %.12e: \"%s\", without it \"%s\"\n", bits, fromBits(bits),
                 plovenka::test::referenceNumberText(fromBits(bits)).c_str(),
@@ -81,24 +88,24 @@
   }
 
   // The round trips that change the text, grouped by text.
-  std::map<std::string, std::pair<int, std::string>> byText;
-  bool unknown = false;
+  std::map<std::string, TextGroup> byText;
   for (const auto& t : r.roundTrips) {
-    auto& entry = byText[t.text];
-    ++entry.first;
-    entry.second = t.back;
+    TextGroup& group = byText[t.text];
+    ++group.singles;
+    group.back = t.back;
     std::printf("  round trip %08X %.9g: \"%s\" reads back as \"%s\"\n", t.bits, fromBits(t.bits),
                 t.text.c_str(), t.back.c_str());
-    unknown = unknown || !plovenka::test::isKnownRoundTripException(t.text);
   }
   std::printf("round trips that change the text: %llu, in %zu texts\n",
               static_cast<unsigned long long>(r.roundTripFailures), byText.size());
-  for (const auto& [text, e] : byText) {
-    std::printf("  \"%s\" (%d singles) reads back as \"%s\"%s\n", text.c_str(), e.first,
-                e.second.c_str(),
-                plovenka::test::isKnownRoundTripException(text) ? "" : "  <- not known");
+  // Failures beyond those that the report keeps were not looked at: they count as unknown.
+  bool unknown = r.roundTripFailures > r.roundTrips.size();
+  for (const auto& [text, group] : byText) {
+    const bool known = plovenka::test::isKnownRoundTripException(text);
+    std::printf("  \"%s\" (%d singles) reads back as \"%s\"%s\n", text.c_str(), group.singles,
+                group.back.c_str(), known ? "" : "  <- not known");
+    unknown = unknown || !known;
   }
-  unknown = unknown || r.roundTripFailures > r.roundTrips.size();
 
   const bool ok = r.mismatches == 0 && r.readFaults == 0 && r.readBackDiffers == 0 && !unknown;
   std::printf("%s\n", ok ? "PASSED" : "FAILED");
